When a control is destroyed while the form around it lives on, the keyboard focus gets lost. If it was the control the form had saved its focus on, coming back to the form puts the focus on no control, and typing goes nowhere. If it held the focus itself, that goes unnoticed, and the form may later return to some older control. The focus should pass to the control that follows in the tab order, wrapping to the first, with its text selection left alone. A form with no usable saved focus should start at its first control.

The trouble starts in Remove, which runs from a control's destructor. It takes the control out of Controls and, if SavedFocus is that control's handle, sets SavedFocus to nullptr. That avoids keeping a dead handle, but nothing takes its place. The form forgets where its focus was and makes no new choice.

RestoreFocus then turns the forgotten focus into a visible fault. It calls SetFocus only if SavedFocus is set and still a window, and otherwise it does nothing. The form calls it when it is activated and when its own window receives the focus. With a null SavedFocus the focus stays on the form window, where typed characters reach no edit box until the user presses Tab or clicks somewhere.

There is a second gap in the same function. Remove compares only SavedFocus with the leaving control and never asks which control has the focus right now. SavedFocus is a note that PrepareFocus makes at Show, and RememberFocus probably renews it only when the form loses activation. While the user works in the form, the note can therefore name a different control from the one in use. Destroying the control in use leaves that older note standing, and a later RestoreFocus follows it.

Take a form with edit boxes Name, Code and Phone and a button OK, with tab orders 0, 1, 2 and 3. The form is inactive with SavedFocus on Code, and a button on another form destroys Code. Under the present lines SavedFocus becomes nullptr, and activating the form sets no focus at all. Under the new lines Remove finds Phone as the next in the order and stores its handle, so activation puts the focus there.

Now let the same form be active, with the focus in Code while SavedFocus still names Name from Show. Today Remove sees that SavedFocus is not Code's handle and leaves it, so the next RestoreFocus goes back to Name. With the new lines GetFocus matches Code's handle, SavedFocus becomes Phone's, and RestoreFocus moves the focus to Phone at once, while Code's window still exists.

I choose the following control because that is where Tab would have taken the user, so the result is the least surprising one. When nothing follows, the choice wraps to the first control, as a tab cycle does. Always jumping to the first control would be simpler, but it would throw a user in the middle of a long form back to its top.

The obvious tool for finding that control is TabCycle, but it builds a vector, and Remove runs inside a destructor. If that allocation failed there, the exception would end the program. I therefore search Controls directly in SuccessorOf and FirstInTabOrder, which only walk the existing vector. The erase that Remove already does allocates nothing either.

Controls that share a tab order need care, because they keep the order in which they were added. SuccessorOf notes when it has walked past the leaving control. From then on an equal TabOrder counts as following, while before that point only a greater one does. With A, B and C all at 1, destroying B gives C and not A. Both searches compare with a strict less-than, so among equals the control added first is kept.

SuccessorOf must run before the erase, because it needs the leaving control's position among its equals. FirstInTabOrder runs after the erase, so that the wrap cannot pick the control that is on its way out. If no other control can take the focus, SavedFocus ends up null, just as it does today.

The handle needs a guard. A control whose window was never created has a null Handle, and GetFocus also returns null when no window of the thread has the focus. Without the check on control.Handle, those two nulls would look like a focused control and set off a pointless search. With it, such a control simply leaves the list.

Closing down the whole form also comes through Remove, once per control. If the windows are already gone, CanTakeFocus rejects the remaining controls through IsWindow, and SavedFocus becomes null. If they still stand and one has the focus, the focus passes along the remaining controls as they go, which is harmless. The header destroys a form's controls before its native part, so the members that Remove touches are still alive.

RestoreFocus gets the matching fallback: when SavedFocus is not a window, it takes the first control of the tab order and stores it. This covers a form that had nothing focusable when it was shown and received controls later, as well as a form whose last control left and was replaced. I assume nothing calls RestoreFocus before the form is shown, which still has to be checked in the window procedure. PrepareFocus uses the same FirstInTabOrder, so that both agree on which control is first.

None of the handed-over focus selects text. RestoreFocus already avoids SelectAll so that a box keeps its caret or selection, and losing a neighbouring control is not a keyboard move by the user. PrepareFocus still selects the first control's text, as it does now. The names and signatures of the member functions stay, so the window procedure and the controls need no change.

Tests should pin down the control that receives the focus. With the four controls above, they should destroy Code while the form is inactive and again while Code has the focus, and expect Phone both times. Destroying OK, the last one, should give Name. Three controls with equal tab orders should show that the one added next is chosen, and a box with a partial selection should still have it after receiving the focus. A form shown empty and given an edit box later should focus that box on its next activation.

@@ -1,5 +1,6 @@
 // The form's focus and keys: the tab order, Tab and Shift+Tab, the arrows
-// and Enter on a button, Escape, and the buttons' clicks.
+// and Enter on a button, Escape, the buttons' clicks, and who gets the focus
+// when the control that has it is destroyed.
 #include "native.h"
 
 #include "kit/application.h"
@@ -21,6 +22,47 @@
     return cycle;
 }
 
+// Whether the form may hand the focus to the control by itself: it has a place in the tab order
+// and its window still exists.
+bool CanTakeFocus(const TControl::TNative& control)
+{
+    return control.TabOrder >= 0 && IsWindow(control.Handle);
+}
+
+// The first control of the tab order that can take the focus, or null. Like SuccessorOf it
+// allocates nothing, unlike TabCycle: Remove needs both, and runs in a destructor.
+TControl::TNative* FirstInTabOrder(const std::vector<TControl::TNative*>& controls)
+{
+    TControl::TNative* first = nullptr;
+    for (TControl::TNative* control : controls)
+        // Strictly less, so of controls that share a tab order the one added first stays.
+        if (CanTakeFocus(*control) && (!first || control->TabOrder < first->TabOrder))
+            first = control;
+    return first;
+}
+
+// The control that comes after `leaving` in the tab order and can take the focus, or null when
+// none does. `leaving` must still be among `controls`: its place there decides between controls
+// that share its tab order.
+TControl::TNative* SuccessorOf(const TControl::TNative& leaving,
+                               const std::vector<TControl::TNative*>& controls)
+{
+    TControl::TNative* successor = nullptr;
+    bool passed = false;
+    for (TControl::TNative* control : controls) {
+        if (control == &leaving) {
+            passed = true;
+            continue;
+        }
+        bool follows = passed ? control->TabOrder >= leaving.TabOrder
+                              : control->TabOrder > leaving.TabOrder;
+        if (follows && CanTakeFocus(*control) &&
+            (!successor || control->TabOrder < successor->TabOrder))
+            successor = control;
+    }
+    return successor;
+}
+
 void SelectAll(const TControl::TNative& control)
 {
     if (control.Kind == TControlKind::Edit)
@@ -50,11 +92,23 @@
 
 void TForm::TNative::Remove(TControl::TNative& control)
 {
-    // Runs from the control's destructor while its handle is still set, so a saved focus on it can
-    // be recognised and dropped.
+    // Runs from the control's destructor while its handle is still set, so the focus on it, present
+    // or saved, can be recognised and passed on. SavedFocus alone does not tell: while the form is
+    // active the focus may have moved on since it was saved. A control that never got a window has
+    // a null handle, which must not match a null focus.
+    bool focused = control.Handle && GetFocus() == control.Handle;
+    bool saved = control.Handle && SavedFocus == control.Handle;
+    TControl::TNative* heir = focused || saved ? SuccessorOf(control, Controls) : nullptr;
     Controls.erase(std::remove(Controls.begin(), Controls.end(), &control), Controls.end());
-    if (SavedFocus == control.Handle)
-        SavedFocus = nullptr;
+    if (!focused && !saved)
+        return;
+
+    // The last of the tab order is followed by the first, as with Tab.
+    if (!heir)
+        heir = FirstInTabOrder(Controls);
+    SavedFocus = heir ? heir->Handle : nullptr;
+    if (focused)
+        RestoreFocus();
 }
 
 TControl::TNative* TForm::TNative::ControlOf(HWND handle) const
@@ -102,11 +156,11 @@
 // on activation.
 void TForm::TNative::PrepareFocus()
 {
-    std::vector<TControl::TNative*> cycle = TabCycle(Controls);
-    if (cycle.empty())
-        return;
-    SavedFocus = cycle.front()->Handle;
-    SelectAll(*cycle.front());
+    TControl::TNative* first = FirstInTabOrder(Controls);
+    if (!first)
+        return;
+    SavedFocus = first->Handle;
+    SelectAll(*first);
 }
 
 void TForm::TNative::RememberFocus()
@@ -119,8 +173,14 @@
 
 void TForm::TNative::RestoreFocus()
 {
+    // Nothing usable is saved when the form had no control to focus until now. Left on the form's
+    // own window, the focus would swallow what is typed, so the first control gets it.
+    if (!IsWindow(SavedFocus)) {
+        TControl::TNative* first = FirstInTabOrder(Controls);
+        SavedFocus = first ? first->Handle : nullptr;
+    }
     // Without SelectAll, unlike FocusByKeyboard, so a box gets back the selection or caret it had.
-    if (SavedFocus && IsWindow(SavedFocus))
+    if (SavedFocus)
         SetFocus(SavedFocus);
 }
 
